The band command tests check very little of a turned page. They send a single page shape and compare one input line with the output, so misplaced pixels in the other lines go unnoticed. Turned pages with padded lines, several output bands, automatic colour, a failing encoder or input read through pipes have no test, and automatic colour is tried only on pages that are all grey or full of colour. Please cover these cases and compare assembled pages completely, because a mistake here prints a damaged page without any error.

The weakest spot is the end of FeedDirectionTurnsThePage. It sends a page of 10 lines with 4 pixels each and receives one band of 4 lines with 10 pixels. The geometry is checked field by field, but the closing loop compares only page.pixel(x, 0), the first input line, with column 9 of the output. That is 4 pixels, or 12 bytes, of a turned page that holds 120 bytes.

Suppose the turn placed input line 0 correctly but exchanged input lines 1 and 2. With the present loop the test passes, because output columns 7 and 8 are never looked at. Comparing the complete page makes the same fault fail at byte 21 of the first output line, where column 7 begins. The offset in the failure message then points straight at the wrong column.

The unturned case is better covered. AutoColourAssemblesAndRecutsThePage compares every line of every band, but it does so with a nested loop of its own and leaves out the margins. If I wrote a second such loop for turned pages, the two would drift apart. One common check of an assembled page serves both paths and brings the margins into the unturned case as well.

So I want two helpers. The first, output_page, builds the page that the encoder should receive: the padding is dropped, and for rotation 1 input pixel (x, y) moves to output line x, column height - 1 - y. This agrees with the existing loop, where line 0 of a 10-line page lands in column 9. It is written pixel by pixel on purpose, since an expected value should be simple enough to verify by reading.

The second helper, expect_output, joins the recorded bands and compares them with that page. It also checks the count, position and geometry of each band, the exchanged dst sizes and margins, the resolution, the colour mode and the rotation. A missing or repeated line shows up as a wrong total size, and a wrong pixel shows up as the offset of the first differing byte.

One thing I must not assume is how many lines an output band of a turned page has. The present turned case yields a single band of 4 lines, which does not say how a higher turned page is cut. The helper therefore only requires that each band except the last has the height of the first, that no band is higher than the first, and that the bands together give the whole page. The unturned test keeps its exact heights of 4, 4 and 2.

I also keep the literal expectations in FeedDirectionTurnsThePage, such as a width of 10, a line of 30 bytes and a dstWidth of 12. They anchor the helper: if output_page and the module ever made the same mistake about the exchanged sizes, these numbers would still object. Only the partial pixel loop gives way to the full comparison.

With the helper in place, more page shapes cost one table row each. The useful ones are padded lines, a last band of a single line, a height that divides evenly into bands, a single column and a single line. A page of 37 by 50 pixels adds one that is clearly larger than the rest. Those are the places where index arithmetic for a quarter turn usually goes wrong.

The colour mode needs its own cases on turned pages, because the turn already forces assembly whatever the mode is. Under Auto a grey page must give 1 and a coloured page 2. A fixed mode must win over the content, so a grey page sent as color stays 2 and a coloured page sent as mono stays 1. The page accumulator documents that it makes no inspection when the mode is not automatic, which supports the last two expectations.

Automatic colour itself is tried only with pages that are entirely grey or coloured throughout. An inspection that looked at just the first pixel of each line would pass both. I take a grey page of 11 by 5 pixels with 35 bytes per line and flip the top bit of one pixel byte at a time, which makes 5 times 33 pages, each sent unturned and turned. Every one of them must come out as mode 2, while the untouched page must come out as mode 1. Flipping 0x80 moves a channel by 128, so the result does not depend on how slight tints are treated.

NewFirstBandDiscardsAnUnfinishedPage currently compares one line of the second band. I add the whole-page check there, and then repeat the situation with a turned page whose abandoned predecessor is larger, 6 by 13 pixels instead of 4 by 10. A leftover size or pixel from the old page would then show in the geometry or in the comparison.

An encoder failure on a turned page is worth a separate test. The recorder returns 7 for the failing call, and that value has to reach the caller with g_page_acc back at null. I let the first output band fail, so the test does not depend on the number of output bands. A complete page sent afterwards must arrive intact.

For the pipe path I can send bands 0 and 1 of 3, but not the last one, because band_command would then go on to the production encoder instead of the recorder. After each band the accumulator must exist with rotation 1 and the data pipe must be empty. After both bands, input lines 0 to 7 must sit in columns 9 down to 2. I leave columns 0 and 1 unchecked, since they belong to the band that is never sent, and the accumulator promises zeros there only when the page is taken out.

The other rotations stay outside this work. The lists used here have feed code 3 leading to rotation 1, and I would have to check which codes give a half turn or an anticlockwise turn before expecting anything of them. The feed direction pairs go into one fixture function that takes the colour mode, so the turned tests all use the same job settings. The only new include is algorithm, for std::copy_n and std::mismatch.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -67,6 +68,11 @@
     // frees the list when it goes out of scope.
     static List list(const std::string& pairs) {
         return List(make_parameter_list(("ps:" + pairs).c_str()));
+    }
+    // A job whose page size has feed code 3, so its pages are turned a quarter clockwise
+    // (rotation 1) whatever the colour mode is.
+    static List turning_list(const std::string& color_mode) {
+        return list("KVColorMode=" + color_mode + ";PageSize=A5;KVFeedDirection=A4:0,A5:3;");
     }
 };
 
@@ -99,6 +105,25 @@
         }
     }
     return page;
+}
+
+// `page` as the encoder must receive it from the assembled path: without line padding and, for
+// rotation 1, a quarter turn clockwise. Any other rotation is treated as none.
+Page output_page(const Page& page, int rotation) {
+    const bool turned = rotation == 1;
+    Page out{turned ? page.height : page.width, turned ? page.width : page.height, 0, {}};
+    out.stride = out.width * 3;
+    out.bytes.resize(size_t(out.stride) * out.height);
+    for (uint32_t y = 0; y < page.height; ++y) {
+        for (uint32_t x = 0; x < page.width; ++x) {
+            // Turned, the first input line becomes the rightmost column.
+            const uint32_t out_x = turned ? page.height - 1 - y : x;
+            const uint32_t out_y = turned ? x : y;
+            std::copy_n(page.pixel(x, y), 3,
+                        out.bytes.data() + size_t(out_y) * out.stride + out_x * 3);
+        }
+    }
+    return out;
 }
 
 BandInfo band_info(const Page& page, uint32_t band_height, int32_t pos) {
@@ -147,6 +172,43 @@
         if (r != 0) return r;
     }
     return 0;
+}
+
+// Checks that the recorded bands together are the assembled form of `page`, with nothing missing,
+// repeated or out of order. The height of the output bands is not fixed here: all but the last
+// must be as high as the first.
+void expect_output(const Page& page, int color_mode, int rotation) {
+    const Page want = output_page(page, rotation);
+    const bool turned = rotation == 1;
+    ASSERT_FALSE(g_encoded.empty());
+    Bytes joined;
+    for (size_t i = 0; i < g_encoded.size(); ++i) {
+        SCOPED_TRACE("output band " + std::to_string(i));
+        const EncodedBand& band = g_encoded[i];
+        EXPECT_EQ(band.info.totalBandNum, int32_t(g_encoded.size()));
+        EXPECT_EQ(band.info.nowBandPos, int32_t(i));
+        EXPECT_GT(band.info.bandheight, 0);
+        EXPECT_LE(band.info.bandheight, g_encoded[0].info.bandheight);
+        if (i + 1 < g_encoded.size()) {
+            EXPECT_EQ(band.info.bandheight, g_encoded[0].info.bandheight);
+        }
+        EXPECT_EQ(band.info.cupsWidth, want.width);
+        EXPECT_EQ(band.info.cupsHeight, want.height);
+        EXPECT_EQ(band.info.cupsBytesPerLine, want.stride);
+        // The values of band_info; a quarter turn exchanges dst sizes and margins.
+        EXPECT_EQ(band.info.dstWidth, turned ? page.height + 2 : page.width + 1);
+        EXPECT_EQ(band.info.dstHeight, turned ? page.width + 1 : page.height + 2);
+        EXPECT_EQ(band.info.marginX, turned ? 4u : 3u);
+        EXPECT_EQ(band.info.marginY, turned ? 3u : 4u);
+        EXPECT_EQ(band.info.resolution, 600);
+        EXPECT_EQ(band.color_mode, color_mode);
+        EXPECT_EQ(band.rotation, rotation);
+        joined.insert(joined.end(), band.raster.begin(), band.raster.end());
+    }
+    ASSERT_EQ(joined.size(), want.bytes.size());
+    // On a failure the left value is the offset of the first wrong byte in the output page.
+    const auto diff = std::mismatch(joined.begin(), joined.end(), want.bytes.begin());
+    EXPECT_EQ(size_t(diff.first - joined.begin()), joined.size());
 }
 
 TEST_F(BandCommandTest, DirectPathPassesBandsAsTheyCame) {
@@ -192,26 +254,8 @@
         ASSERT_EQ(send_page(page, 4, l.get()), 0);
         ASSERT_EQ(g_encoded.size(), 3u);
         const int32_t heights[] = {4, 4, 2};
-        for (int i = 0; i < 3; ++i) {
-            const EncodedBand& band = g_encoded[i];
-            EXPECT_EQ(band.info.totalBandNum, 3);
-            EXPECT_EQ(band.info.nowBandPos, i);
-            EXPECT_EQ(band.info.bandheight, heights[i]);
-            EXPECT_EQ(band.info.cupsWidth, 4u);
-            EXPECT_EQ(band.info.cupsHeight, 10u);
-            EXPECT_EQ(band.info.cupsBytesPerLine, 12u);
-            EXPECT_EQ(band.info.dstWidth, 5u);
-            EXPECT_EQ(band.info.dstHeight, 12u);
-            EXPECT_EQ(band.info.resolution, 600);
-            EXPECT_EQ(band.color_mode, c.color_mode);
-            EXPECT_EQ(band.rotation, 0);
-            for (int j = 0; j < heights[i]; ++j) {
-                // Compared line by line because the lines lie 14 bytes apart in the page and 12 in
-                // the band.
-                EXPECT_EQ(0,
-                          std::memcmp(band.raster.data() + j * 12, page.pixel(0, i * 4 + j), 12));
-            }
-        }
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(g_encoded[i].info.bandheight, heights[i]);
+        expect_output(page, c.color_mode, 0);
         EXPECT_EQ(g_page_acc, nullptr);
     }
 }
@@ -219,7 +263,7 @@
 TEST_F(BandCommandTest, FeedDirectionTurnsThePage) {
     // The colour mode is fixed here, so it is the A5:3 entry, matching the page size, that sends
     // the page through assembly.
-    List l = list("KVColorMode=color;PageSize=A5;KVFeedDirection=A4:0,A5:3;");
+    List l = turning_list("color");
     const Page page = make_page(4, 10, 12, false);
     ASSERT_EQ(send_page(page, 4, l.get()), 0);
     // 10 lines of 4 pixels become one band of 4 lines of 10 pixels.
@@ -236,10 +280,79 @@
     EXPECT_EQ(band.info.marginY, 3u);
     EXPECT_EQ(band.color_mode, 2);
     EXPECT_EQ(band.rotation, 1);
-    for (uint32_t x = 0; x < 4; ++x) {  // first input line is the rightmost column
-        // Pixel x of the first input line must land in output line x, column 9, a quarter turn
-        // clockwise. An output line has 10 * 3 = 30 bytes and its last pixel starts at byte 27.
-        EXPECT_EQ(0, std::memcmp(band.raster.data() + x * 30 + 9 * 3, page.pixel(x, 0), 3));
+    // The numbers above are written out so that they also hold the helper to account; the pixels
+    // are compared as a whole page.
+    expect_output(page, 2, 1);
+}
+
+TEST_F(BandCommandTest, TurnedPagesKeepEveryPixel) {
+    struct Case {
+        uint32_t width, height, stride, band_height;
+    };
+    const Case cases[] = {
+        {4, 10, 14, 4},     // padded lines, short last band
+        {10, 4, 30, 4},     // a single input band, wider than high
+        {10, 7, 32, 3},     // last band of one line
+        {7, 8, 21, 4},      // height a multiple of the band height
+        {1, 5, 3, 2},       // one column becomes one line
+        {5, 1, 16, 1},      // one line becomes one column
+        {37, 50, 112, 16},  // clearly larger than the others
+    };
+    List l = turning_list("color");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        g_encoded.clear();
+        const Page page = make_page(c.width, c.height, c.stride, false);
+        ASSERT_EQ(send_page(page, c.band_height, l.get()), 0);
+        expect_output(page, 2, 1);
+        EXPECT_EQ(g_page_acc, nullptr);
+    }
+}
+
+TEST_F(BandCommandTest, TurnedPagesKeepTheColourMode) {
+    struct Case {
+        const char* mode;
+        bool grey;
+        int color_mode;
+    };
+    // Only Auto looks at the pixels. A fixed mode stands even when the page content suggests the
+    // other one.
+    const Case cases[] = {
+        {"Auto", true, 1},
+        {"Auto", false, 2},
+        {"color", true, 2},
+        {"mono", false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mode) + (c.grey ? ", grey page" : ", coloured page"));
+        g_encoded.clear();
+        List l = turning_list(c.mode);
+        const Page page = make_page(6, 9, 20, c.grey);
+        ASSERT_EQ(send_page(page, 4, l.get()), 0);
+        expect_output(page, c.color_mode, 1);
+    }
+}
+
+TEST_F(BandCommandTest, OneColouredByteMakesAnAutoPageColour) {
+    // 11 pixels take 33 bytes, so every line ends with 2 bytes of padding, which are not grey.
+    const Page grey = make_page(11, 5, 35, true);
+    for (int rotation : {0, 1}) {
+        SCOPED_TRACE("rotation " + std::to_string(rotation));
+        List l = rotation == 1 ? turning_list("Auto") : list("KVColorMode=Auto;");
+        g_encoded.clear();
+        ASSERT_EQ(send_page(grey, 3, l.get()), 0);
+        expect_output(grey, 1, rotation);
+        for (uint32_t y = 0; y < grey.height; ++y) {
+            for (uint32_t i = 0; i < grey.width * 3; ++i) {
+                SCOPED_TRACE("line " + std::to_string(y) + ", byte " + std::to_string(i));
+                g_encoded.clear();
+                // Moves one channel of one pixel by 128, far from any shade of grey.
+                Page page = grey;
+                page.bytes[size_t(y) * page.stride + i] ^= 0x80;
+                ASSERT_EQ(send_page(page, 3, l.get()), 0);
+                expect_output(page, 2, rotation);
+            }
+        }
     }
 }
 
@@ -255,6 +368,16 @@
     ASSERT_EQ(g_encoded.size(), 3u);
     EXPECT_EQ(g_encoded[0].color_mode, 1);  // nothing of the colour page is left
     EXPECT_EQ(0, std::memcmp(g_encoded[1].raster.data(), page.pixel(0, 4), 12));
+    expect_output(page, 1, 0);
+
+    // The same with turned pages, and with an unfinished page that is larger than the new one.
+    g_encoded.clear();
+    List turning = turning_list("Auto");
+    const Page larger = make_page(6, 13, 20, false);
+    ASSERT_EQ(send(larger, 4, 0, turning.get()), 0);
+    ASSERT_EQ(send(larger, 4, 1, turning.get()), 0);
+    ASSERT_EQ(send_page(page, 4, turning.get()), 0);
+    expect_output(page, 1, 1);
 }
 
 TEST_F(BandCommandTest, AssemblyRefusesBandsThatDoNotFitThePage) {
@@ -323,6 +446,21 @@
         EXPECT_EQ(g_page_acc, nullptr);
     }
     EXPECT_EQ(g_encoded.size(), 2u);
+}
+
+TEST_F(BandCommandTest, EncoderFailureEndsATurnedPage) {
+    List l = turning_list("color");
+    const Page page = make_page(4, 10, 14, false);
+    // The first output band fails, which works for any number of output bands.
+    g_fail_at = 0;
+    EXPECT_EQ(send_page(page, 4, l.get()), 7);
+    EXPECT_EQ(g_encoded.size(), 1u);
+    EXPECT_EQ(g_page_acc, nullptr);
+    // The failed page leaves nothing behind that could disturb the next one.
+    g_encoded.clear();
+    g_fail_at = -1;
+    ASSERT_EQ(send_page(page, 4, l.get()), 0);
+    expect_output(page, 2, 1);
 }
 
 // Pipes standing for the command and data descriptors.
@@ -439,6 +577,34 @@
     EXPECT_EQ(pipes.data_left(), 5u);
 }
 
+TEST_F(BandCommandTest, PipeBandsOfATurnedPageLandInPlace) {
+    List l = turning_list("color");
+    const Page page = make_page(4, 10, 14, false);
+    Pipes pipes;
+    ModuleFds fds = pipes.fds();
+    // Bands 0 and 1 of 3. The last band is left out because band_command would pass the finished
+    // page to the production encoder.
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        const std::string header = header_text(4, 10, 14, 3, k, 4);
+        pipes.command(header);
+        const unsigned char* band = page.pixel(0, uint32_t(k) * 4);
+        pipes.data(Bytes(band, band + 4 * page.stride));
+        ASSERT_EQ(band_command(&fds, int(header.size()), l.get()), 0);
+        ASSERT_NE(g_page_acc, nullptr);
+        EXPECT_EQ(g_page_acc->rotation, 1u);
+        EXPECT_EQ(pipes.data_left(), 0u);
+    }
+    // Turned lines have 10 * 3 = 30 bytes. Input line 0 is column 9 and input line 7 is column 2;
+    // columns 0 and 1 belong to the band that was not sent.
+    for (uint32_t y = 0; y < 8; ++y) {
+        for (uint32_t x = 0; x < 4; ++x) {
+            const size_t offset = size_t(x) * 30 + (9 - y) * 3;
+            EXPECT_EQ(0, std::memcmp(g_page_acc->pixels + offset, page.pixel(x, y), 3));
+        }
+    }
+}
+
 TEST_F(BandCommandTest, PipeEndsOnShortInput) {
     List l = list("KVColorMode=Auto;");
     {
